An option's value can only be given as the next word today. With `--jobs=2 survey.qsw`, the parser takes `jobs=2` as the option's name and `survey.qsw` as its value, so the user loses a positional word and gets a misleading error. Please accept `--name=value` alongside `--name value`, with the same meaning. The value may itself contain `=`. Giving a value to a flag this way, or leaving out the name before `=`, should be a usage error with status 2. When a numeric option's value is empty, the error should say that the option needs a value.

The constructor treats a word longer than two characters that starts with `--` as an option, and it takes everything after the two dashes as the name. It never looks for an equals sign. If the name is not among `flags`, the constructor takes the next word as the value, whatever that word is. The only accepted way to give a value is therefore as a separate word, although the header's own description of the command line says that `--name value` and `--name=value` both work.

The failure is worse than a plain refusal. For the words `--jobs=2 survey.qsw`, with `jobs` not a flag, the present code stores an option named `jobs=2` whose value is `survey.qsw`, and no positional word is left. The user then hears either that a positional word is missing or that the option is unknown, depending on which check the subcommand makes first. If `--jobs=2` is the last word, the message is "option --jobs=2 needs a value", which is confusing because a value is plainly there.

The right place to solve this is the constructor, where words become names and values. If the name stored in `m_options` is just `jobs`, later lookups by name should not need to know which spelling was used. The alternative is to teach the lookups or `allowOnly` to recognise names with an equals sign inside, but by then the following word has already been consumed. Undoing that would be fragile, so the split has to happen before the decision about the next word.

I put the split in a small file-local function, `splitOption`, which returns a name and an optional value. The optional matters because `--title=` and `--title` are different: the first gives an empty value, while the second has to look at the next word. An empty string alone could not express that difference. Since a separate empty argument is already stored as an empty value, `--title=` should be stored the same way.

The split is at the first equals sign, so `--filter=a=b` gives the name `filter` and the value `a=b`. Splitting at the last one would put part of the value into the name. The function is only called for words that start with `--`, so the first equals sign is at index two or later and the length passed to `substr` cannot wrap around. A word such as `--=5` leaves an empty name. I refuse it at once with status 2 and quote the whole word, because storing a nameless option would only postpone the error.

Flags need a decision of their own. Once the name is split off, a word like `--verbose=no` would match the flag `verbose`, and ignoring the value would switch on exactly what the user tried to switch off. Interpreting words such as yes and no would be a larger feature with its own vocabulary. I therefore raise a `Failure` with status 2 saying that the option takes no value. A flag written without an equals sign is still inserted into `m_flags` as before.

For an option that is not a flag, an attached value is stored and the loop continues without advancing `i`, so the next word is examined in its own right. With the example above, the new lines store `jobs` as `2` and leave `survey.qsw` to become positional. Without an equals sign the old path remains: the next word is the value even if it starts with `--`, and running out of words is an error. Both paths assign to the same map entry, so a repeated option keeps its last value even when the two spellings are mixed.

The new spelling also makes an empty value easy to type by accident, for example `--jobs=` with a shell variable that turned out empty. `number` and `integer` currently pass whatever text they get to `parseNumber` and `parseInteger`, which probably answer with a message that ends in an empty quotation of the text. I check for an empty text in both accessors and raise the same "needs a value" error as the constructor. The message comes from one helper, `missingValue`, so the wording cannot drift. A separate empty argument gets this clearer message too.

I leave `text` alone, because an empty string can be a legitimate value for a textual option. The comment at the top of the file lists the causes of a usage error, so it has to name the flag with a value and the missing name. It should also state that the two spellings are equivalent.

Tests should pin down that `--jobs 2` and `--jobs=2` give the same integer, and that a word after `--jobs=2` is still positional. They should also cover `--filter=a=b`, a mixed repetition where the last value wins, and an empty textual value. On the refusing side, `--verbose=no` with `verbose` as a flag, `--=5`, and `--jobs=` read through `integer` should each raise `Failure` with status 2. A negative value such as `--depth=-1.5` is worth one case through `number`.

@@ -1,8 +1,10 @@
 /*
  * Splits the words after a subcommand into flags, valued options and positional words, then hands
  * them out on request with their values checked. The constructor fills three containers; every
- * accessor only reads them. A wrong command line raises Failure with status 2: an option with no
- * value after it, a missing positional word, an option outside allowOnly's list, or text that is
+ * accessor only reads them. An option's value is the next word or the text after "=" in the same
+ * word, so "--jobs 2" and "--jobs=2" mean the same. A wrong command line raises Failure with
+ * status 2: an option with no value, a flag with one, an option word with no name before its "=",
+ * a missing positional word, an option outside allowOnly's list, or text that is
  * not a complete number.
  */
 #include "talvex/cli/cliargs.h"
@@ -13,24 +15,58 @@
 
 namespace cli {
 
+namespace {
+
+// An option word taken apart. "--jobs" has no value; "--title=" has an empty one.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits a word that starts with "--" at its first "=", so the value may hold further ones:
+// "--filter=a=b" gives "filter" and "a=b".
+OptionWord splitOption(const std::string &word)
+{
+    const std::size_t equals = word.find('=');
+    if (equals == std::string::npos)
+        return {word.substr(2), std::nullopt};
+    if (equals == 2)
+        throw Failure("option without a name: " + word, 2);
+    return {word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+Failure missingValue(const std::string &name)
+{
+    return Failure("option --" + name + " needs a value", 2);
+}
+
+} // namespace
+
 Args::Args(int argc, char **argv, int first, const std::set<std::string> &flags)
 {
     for (int i = first; i < argc; ++i) {
         const std::string word = argv[i];
         // Only words longer than two characters that start with "--" are options, so a bare "--"
-        // or "-x" stays positional; "--jobs 2" stores jobs as "2" unless "jobs" is among the
-        // flags.
+        // or "-x" stays positional; "--jobs 2" and "--jobs=2" store jobs as "2" unless "jobs" is
+        // among the flags.
         if (word.size() > 2 && word.compare(0, 2, "--") == 0) {
-            const std::string name = word.substr(2);
-            if (flags.count(name)) {
-                m_flags.insert(name);
+            const OptionWord option = splitOption(word);
+            if (flags.count(option.name)) {
+                // Ignoring the value would let "--name=no" switch the flag on.
+                if (option.value)
+                    throw Failure("option --" + option.name + " takes no value", 2);
+                m_flags.insert(option.name);
+                continue;
+            }
+            // A repeated option keeps its last value, whichever way each one is written.
+            if (option.value) {
+                m_options[option.name] = *option.value;
                 continue;
             }
             if (i + 1 >= argc)
-                throw Failure("option --" + name + " needs a value", 2);
-            // A repeated option keeps its last value, and the next word is taken even if it starts
-            // with "--".
-            m_options[name] = argv[++i];
+                throw missingValue(option.name);
+            // Without "=" the next word is taken even if it starts with "--".
+            m_options[option.name] = argv[++i];
         } else {
             m_positional.push_back(word);
         }
@@ -62,6 +98,9 @@
     const auto t = text(name);
     if (!t)
         return std::nullopt;
+    // An empty value, as in "--name=", is a missing one rather than a mistyped number.
+    if (t->empty())
+        throw missingValue(name);
     return parseNumber(*t, "--" + name);
 }
 
@@ -70,6 +109,9 @@
     const auto t = text(name);
     if (!t)
         return std::nullopt;
+    // Empty counts as missing here too, as in number().
+    if (t->empty())
+        throw missingValue(name);
     return parseInteger(*t, "--" + name);
 }
 
